The hostile-input tests do not cover a companion that starts its handshake answer and never finishes it. With a handshake timeout set, the server should disconnect such a companion and report it gone. Please add a test so that a regression there is noticed.

The slots of TestHostile cover hostile input to the server, failures reported by the client, and request floods. None of them sets a handshake timeout, so a companion that stalls halfway through its answer to "SYN" goes untested. ZuSocketServer documents the behaviour: a client that has not answered within setHandshakeTimeout() is disconnected and sgClientGone follows, while the default of 0 keeps it connected.

I want a separate test instead of another row for serverInput. That test ends by checking that a request, "still served", reaches the companion, whereas here the connection has to end. The most telling input is handshakeFrame() without its last byte. A companion that sends nothing would also run into the timeout, but an almost complete frame additionally shows that received bytes alone do not pass for an answer. The companion therefore leaves setAnswerSyn() alone and sends the shortened frame itself, after the "SYN" line has arrived.

The timeout applies to clients accepted after it is set, so it has to be set before the server listens. I choose 500 ms, which keeps the test short. A slow machine does no harm, because the answer is never completed, however late the bytes arrive. The waits for the signal and for the closed connection end as soon as their condition holds, so they can use the generous kWaitMs. The two are waited for separately, since the companion runs in its own thread and may notice the closing a little later than the server reports it.

With the timeout at 500 and the last byte missing, the test expects exactly one sgClientGone carrying index 0, a companion whose isOpen() turns false, and no "ACK" line. With the timeout at 0, the same bytes would leave the client connected and the wait for sgClientGone would fail. Today no slot makes either observation, so a timeout that stopped working would pass unnoticed here.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void serverInput_data();
     void serverInput();
+    void unfinishedHandshakeTimesOut();
     void clientFailure_data();
     void clientFailure();
     void requestFloodTowardsCompanionThatNeverReads();
@@ -219,6 +220,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(companion.lines().contains("still served"), kWaitMs);
 }
 
+// A companion that begins its handshake answer but never completes it is
+// disconnected once the handshake timeout has passed.
+void TestHostile::unfinishedHandshakeTimesOut()
+{
+    ZuSocketServer server;
+    // Set before listening, as it applies only to clients accepted afterwards.
+    server.setHandshakeTimeout(500);
+    const ZuTestEndpoint endpoint = ZuTestTransport::listenOn(server);
+    QVERIFY(endpoint.isValid());
+    QSignalSpy spyGone(&server, &ZuSocketServer::sgClientGone);
+
+    ZuTestCompanion companion;
+    QCOMPARE(companion.connectTo(endpoint), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(companion.lines().contains("SYN"), kWaitMs);
+    // Only the last byte is missing, so the answer stays incomplete for good.
+    companion.send(ZuTestCompanion::handshakeFrame().chopped(1));
+    QTRY_COMPARE_WITH_TIMEOUT(spyGone.count(), 1, kWaitMs);
+    QCOMPARE(spyGone.at(0).at(0).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!companion.isOpen(), kWaitMs);
+    QVERIFY(!companion.lines().contains("ACK"));
+}
+
 void TestHostile::clientFailure_data()
 {
     QTest::addColumn<QByteArray>("baInput");
